When a user types a bare name such as "pedido" in the save dialog, the chosen path comes back exactly as typed, even while a filter such as "Fichero BASE (*.XML)" is selected. The file then has no extension, so the same filter hides it the next time the user opens a file.

A name typed without a dot should take the extension of the filter selected when the user accepts, spelled as in the proposed name when the two match apart from case. Names that already contain a dot, and saves under "Todos los archivos (*.*)", should stay as typed.

guardar sets the filters, puts nombrePropuesto in the box and hands the dialog to Ejecutar. Nothing there tells QFileDialog which extension belongs to the selected filter. The dialog therefore has no reason to complete a bare name, whichever filter is selected. The proposed name usually hides this, because a user who accepts "Sin guardar.xml" gets an extension for free. The problem appears as soon as the user clears the box and types something shorter.

QFileDialog has a property for this, setDefaultSuffix, which completes a name that contains no dot. I prefer it to appending the extension to the path after exec returns. If the path changed after the dialog closed, the question about overwriting would have been asked about "pedido" while the program went on to write "pedido.xml", and an existing "pedido.xml" could be lost without warning. With the default suffix, the dialog itself knows the final name before it closes.

A single fixed suffix is not enough, because the user can change the filter while the dialog is open. The suffix has to be set once for the starting entry and again on each filterSelected signal. For the start I take the entry at indiceInicial from filtrosQt and fall back to the first entry when that index is out of range, since that is where the dialog should start when no entry is selected explicitly. This matters because the filter index is one value shared by all dialogs of the program, so it can exceed the length of a shorter list.

The extension comes from the patterns in the last parentheses of a filter, which FiltrosQt already extracts with kPatrones. I move that extraction into a small function, Patrones, so that both uses read a filter in the same way. It also suits the signal's argument. Each entry reaches Qt as the user's text followed by a second group of patterns, and because the dialog hides that group, filterSelected may deliver the text with or without it. Both "Fichero BASE (*.XML) (*.XML)" and "Fichero BASE (*.XML)" end in a group that yields "*.XML", so the result does not depend on the form.

Case needs some care. The existing comment in guardar explains that the name goes in after the filter so that "Sin guardar.xml" does not turn into "Sin guardar.XML". Taking the suffix straight from the pattern would bring the capitals back for typed names. Extension therefore compares each pattern's extension with the suffix of nombrePropuesto, ignoring case, and returns the proposed spelling when they match. Otherwise it returns the first usable extension of the filter.

Suppose the proposed name is "Sin guardar.xml", the filter is "Fichero BASE (*.XML)" and the user types "pedido". At present the chosen path ends in "pedido". With the suffix set to "xml", it ends in "pedido.xml". If the user switches to "Todos los archivos (*.*)" before accepting, neither "*.*" nor "*" matches kExtension, the suffix becomes empty and the path still ends in "pedido". For a filter with the patterns "*.TXT *.CSV" and the same proposed name, nothing matches "xml", so the first pattern wins and the path ends in "pedido.TXT".

A name such as "pedido v1.2" contains a dot, so Qt leaves it alone. I accept that, because guessing whether "2" is meant as an extension would rewrite names that the user typed on purpose. Patterns with wildcards after the dot, such as "*.X?", give no extension either. I still have to check whether any command that calls DialogoGuardar adds an extension of its own; one that does so only when it is missing should simply find it already there.

A test should drive the save dialog with a bare name under a specific filter, after a change of filter, and under the entry for all files. It should also pin down the lower-case spelling, a name that already has an extension, and a starting index beyond the end of the list. Native dialogs deserve a manual check on each platform, since they may handle a change of filter differently from Qt's own dialog.

@@ -2,11 +2,18 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace velmora {
 
 namespace {
+
+// The patterns in the last parentheses of a filter entry.
+QStringList Patrones(const QString& filtro) {
+    static const QRegularExpression kPatrones(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    return kPatrones.match(filtro).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // Qt takes an entry's patterns from its last parentheses and matches "*.*" literally, which
 // hides every name without a dot; for the user "*.*" means every file. So each entry reaches Qt
@@ -14,11 +21,9 @@
 // dialog hides that last group (HideNameFilterDetails): the list still reads
 // "Todos los archivos (*.*)".
 QStringList FiltrosQt(const QStringList& filtros) {
-    static const QRegularExpression kPatrones(QStringLiteral("\\(([^()]*)\\)\\s*$"));
     QStringList qt;
     for (const QString& filtro : filtros) {
-        QStringList patrones =
-            kPatrones.match(filtro).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList patrones = Patrones(filtro);
         for (QString& patron : patrones) {
             if (patron == QLatin1String("*.*")) patron = QStringLiteral("*");
         }
@@ -35,6 +40,23 @@
         dialogo.selectNameFilter(qt[indiceInicial]);
     }
     return qt;
+}
+
+// The extension that a name typed without one takes under a filter: the proposed name's own
+// when the filter has it in any case ("xml" for "*.XML"), otherwise the filter's first. Empty
+// when no pattern names an extension, as with "*.*".
+QString Extension(const QString& filtro, const QString& nombrePropuesto) {
+    static const QRegularExpression kExtension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QString propuesta = QFileInfo(nombrePropuesto).suffix();
+    const QStringList patrones = Patrones(filtro);
+    QString primera;
+    for (const QString& patron : patrones) {
+        const QString extension = kExtension.match(patron).captured(1);
+        if (extension.isEmpty()) continue;
+        if (extension.compare(propuesta, Qt::CaseInsensitive) == 0) return propuesta;
+        if (primera.isEmpty()) primera = extension;
+    }
+    return primera;
 }
 
 DialogosFichero::Eleccion Ejecutar(QFileDialog& dialogo, const QStringList& filtrosQt) {
@@ -65,6 +87,14 @@
     // the box the filter's extension, and "Sin guardar.xml" would turn into "Sin guardar.XML".
     const QStringList filtrosQt = PonerFiltros(dialogo, filtros, indiceInicial);
     dialogo.selectFile(nombrePropuesto);
+    // The dialog itself completes a name typed without an extension, so that its question about
+    // overwriting is about the file that gets written. The signal may bring the filter without
+    // its hidden last group; the text the user reads ends in the patterns as well.
+    const auto ponerExtension = [&dialogo, &nombrePropuesto](const QString& filtro) {
+        dialogo.setDefaultSuffix(Extension(filtro, nombrePropuesto));
+    };
+    ponerExtension(filtrosQt.value(indiceInicial, filtrosQt.value(0)));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, ponerExtension);
     return Ejecutar(dialogo, filtrosQt);
 }
 
